When `inject --out` runs without `--force`, the output path is checked before the vault records are fetched. A regular file that appears there after that check is silently overwritten with the rendered text, although the user never allowed it. Such a file must keep its content, and the command must fail with the same refusal as for a file that existed from the start. Behaviour with `--force` stays as it is.

The `--force` rule is applied once, by `check_output`, whose comment places it before anything is fetched. `write_output` runs much later, after the template has been rendered, and receives only the path and the text. It calls `examine_path` again and creates the file if nothing is there; otherwise it calls `overwrite_secret_file`. Its comment says that an existing file at this point implies `--force`, but nothing guarantees that. The first check also passes when the path is empty, so a file that shows up in between takes the overwrite branch without permission.

Take `--out app.env` without `--force`, with nothing at that path at the start. `check_output(out, false)` succeeds. While the request is running, an editor or a second run saves `app.env`. Under the present lines `examine_path` now returns `RegularFile`, so `overwrite_secret_file` replaces the content, and the command succeeds. With the new lines, `write_output` calls `check_output(out, false)` again, finds the regular file and returns the refusal, so the saved content survives. If `app.env` is still absent, both versions reach `create_secret_file` and give the same result.

The smallest fix would be to pass `force` and always call `create_secret_file` when it is false. That protects the file, because the creation is exclusive, but the user would get the operating system's error instead of the refusal that mentions `--force`. Repeating only the check would give the right message but leave a short gap between the check and the write. I therefore do both: `check_output` supplies the message, and without `--force` the only way to write is exclusive creation. In that remaining gap the user may see the system's wording, but the file is still not overwritten. Moving the single check to the end is no option, since an early refusal should not cost a request.

With `--force` the outcome stays the same: a missing file is created, and a regular file is rewritten in place. A folder or a link that appears late is now refused by `check_output`; `overwrite_secret_file` already refuses anything but a regular file, so that outcome does not change. The comment on `check_output` has to change because the function now runs twice. `handle_inject` also reads `command.force` after the fetch, so `command` must stay alive until the coroutine finishes. That is probably already the case, because the caller has to keep it alive for the coroutine to start at all, but it is worth confirming where `handle_inject` is awaited.

A test should make the file appear between the first check and the write, for instance from a stub service that creates it while answering the items request. Without `--force` it should expect a Config error and the file's bytes unchanged; with `--force` it should expect the rendered text. A plain run to a path that stays empty should still create the file.

@@ -54,7 +54,8 @@
   return read_template_from_standard_input();
 }
 
-// Before anything is fetched: the output may be written as things stand.
+// Whether the output may be written as things stand. Asked before anything is fetched, so that a
+// refusal costs no request, and again right before writing, since the path may have changed by then.
 Result<void> check_output(const std::filesystem::path& out, bool force) {
   // Passes when nothing is there, or when a regular file is there and --force was given. A folder
   // or anything else goes on to the refusal below, and --force does not change that.
@@ -69,10 +70,17 @@
   return refused_for_writing(out);
 }
 
-Result<void> write_output(const std::filesystem::path& out, std::string_view text) {
+// Judges the path afresh instead of trusting the first check: the records were fetched in between,
+// and another program may have saved a file there meanwhile. Without --force such a file is refused
+// in the same words as one that was there from the start.
+Result<void> write_output(const std::filesystem::path& out, std::string_view text, bool force) {
+  if (auto writable = check_output(out, force); !writable) return writable;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // Created exclusively when nothing is there, so a link planted meanwhile is not
-  // followed; an existing file (with --force) is rewritten in place.
+  // Without --force the file is only ever created, exclusively. One that appears even after the
+  // check above makes the creation fail and keeps its content.
+  if (!force) return create_secret_file(out, bytes);
+  // With --force: created exclusively when nothing is there, so a link planted meanwhile is not
+  // followed; an existing file is rewritten in place.
   if (platform::examine_path(out) == platform::PathHolds::Nothing) return create_secret_file(out, bytes);
   return overwrite_secret_file(out, bytes);
 }
@@ -98,7 +106,7 @@
   auto rendered = render_template(text->as_text(), *records);
   if (!rendered) co_return std::move(rendered).error();
 
-  auto written = out ? write_output(*out, rendered->view()) : write_stdout(rendered->view());
+  auto written = out ? write_output(*out, rendered->view(), command.force) : write_stdout(rendered->view());
   if (!written) co_return std::move(written).error();
   co_return 0;
 }
